The client status line can show wrong disk figures as if they were real. When a player's disk text is shorter than its length prefix promises, lacks the prefix, or holds something other than a number, the console still prints a megabyte value, often 0M or a small fraction of the real size. An operator cannot tell such a figure from a true one.

Disk space should appear only when both figures are complete, non-negative decimal numbers. Otherwise the line should give status and version alone, and a disk text cut short should yield an empty value. Well-formed reports must read as they do today.

A disk text from a player carries its own length: two characters that give a count, then that many characters of value. `DiskValue` cuts the value out, and `Shown` turns it into megabytes for the line. Both steps are lenient about input that does not fit this format, and the leniency can end in a plausible number rather than in a missing one.

The first cause is in `DiskValue`. It takes `text.substr(2, length)` without comparing `length` with what is actually there, and `substr` quietly returns fewer characters when the string ends early. With "0712345" the prefix promises 7 characters but only 5 follow, so the function returns "12345". `Shown` then divides by 1024 and reports 12 megabytes. The full text "071234567" gives 1205, so a lost tail of two digits makes the figure about a hundred times too small.

A text without any prefix goes wrong in the same place. "1234567" is read as a length of 12 followed by "34567", and the result is 33 megabytes. Once the promised length is compared with the remaining size, this input is rejected too, because 12 is more than the 5 characters that remain. No separate check for a missing prefix is needed here, although a bare number could still happen to match its own first two digits by chance.

The second cause is the conversion. `decimal` calls `strtoll` with a null end pointer, so it cannot tell "0" from a text with no digits in it, nor "12" from "12x45". "04Null" yields the value "Null", which is not empty, so the present condition in `Shown` lets it through and the figure becomes 0. The prefix has the same weakness: in "1.5G" the prefix "1." is accepted as length 1, the value becomes "5", and the result is again 0 megabytes. Zero used space is a believable reading, which makes this the worst way to fail.

I therefore replace `decimal` with a helper that returns an optional number, and use it for the prefix as well as for the value. It refuses a text with no digits, a negative result, a result outside the range of `long long`, and any characters after the digits other than whitespace. `strtoll` reports overflow through `errno`, so the helper clears `errno` before the call. `errno` is per thread, so probing and formatting on different threads do not disturb each other.

I keep `strtoll` rather than switch to `std::from_chars`, because `strtoll` skips leading whitespace and `from_chars` does not. A length written as " 7", or a figure padded with blanks, reads correctly today and should continue to do so. Trailing blanks are harmless in the same way, so the helper accepts them as well. The base stays 10, since the prefix normally starts with a 0 that must not mean octal.

The length check belongs in `DiskValue`, because only that function sees both the prefix and the whole text; after the cut, "12345" looks like a perfectly good number. The number check belongs in `Shown`, where the text becomes a figure. `Cut` therefore still passes on a complete value that is not a number, exactly as the player sent it. The alternative is to make `DiskValue` reject such values too, but then the text would be checked there and parsed a second time in `Shown`. Parsing once and carrying the optional result is simpler.

In `Shown` the rule that both figures are set together or not at all stays. If used is "0712345" and total is "072097152", today's pair is 12 and 2048 megabytes. Afterwards used has no figure, so total is withheld as well, and `Line` takes its branch for a report without `usedMb` and ends with the firmware version. Showing only the total would need another form of the line, and `Line` tests only `usedMb`, so the pair has to stay together.

The unreachable case needs a check, because it relies on the old reading of blanks. `kNull` is two spaces followed by "Null", and at present `strtoll` turns the two spaces into 0, which `DiskValue` treats as no value. With the helper, two spaces hold no number at all, so `DiskValue` again returns an empty string. The result is the same but the reason differs, so the comment at `kNull` has to say that no length is found. The comment in `Line` also has to mention that a reachable player can end at that branch.

Some inputs deliberately keep their result. A text longer than its prefix promises is still cut to the promised length, because the value itself is complete. A prefix of "00" still means no value. A figure of plain 0, as in "010", is a real number and still shows as 0 megabytes. An enormous run of digits, by contrast, is clamped by `strtoll` today and gives 9007199254740991 megabytes; it now counts as no figure.

Other code does use these functions: the fleet watch reads the result of `Cut`, and the command-line tool reads `Shown`. Both therefore get an empty value or no megabytes where they used to get a wrong number. Missing figures are already part of both results, since unreachable players produce them, so callers probably handle them; how the fleet watch treats an empty disk value still has to be checked. No signature changes.

Tests should pin `DiskValue` for "071234567", "0712345", "1234567", "1.5G", " 71234567" and the two-space null text, expecting a value only from the first and fifth. For `Shown`, a good pair should still give 1205 and 2048, while a short, non-numeric, negative or overlarge text in either position should leave both megabyte fields unset. One `Line` case with a bad used figure and a good total should confirm that status and version remain and that the disk part is absent.

@@ -14,6 +14,7 @@
 #include "tessel/protocol/commands.h"
 #include "tessel/protocol/link.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <utility>
 
@@ -24,7 +25,7 @@
 constexpr int kTextSize = 128;
 constexpr int kConnectAttempts = 3;
 // The two leading spaces matter: Cut drops two characters and leaves "Null" as the version, while
-// DiskValue reads them as length 0 and gives an empty value.
+// DiskValue finds no length in them and gives an empty value.
 const char* const kNull = "  Null";
 
 PlayerReport disconnected()
@@ -32,9 +33,35 @@
     return {"Disconnected", kNull, kNull, kNull};
 }
 
-long long decimal(const std::string& text)
-{
-    return std::strtoll(text.c_str(), nullptr, 10);
+// The number a text holds; nothing when the text has no digits, has other characters after them,
+// or gives a negative value or one too large for long long. Whitespace around the digits is
+// allowed. Base 10 is needed, as a leading 0 must not mean octal.
+std::optional<long long> wholeNumber(const std::string& text)
+{
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(begin, &end, 10);
+    if (end == begin || errno == ERANGE || number < 0) {
+        return std::nullopt;
+    }
+    // strtoll stops at the first character it cannot use.
+    const auto parsed = static_cast<std::size_t>(end - begin);
+    if (text.find_first_not_of(" \t\r\n", parsed) != std::string::npos) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The player reports kilobytes; the line shows megabytes. Division rounds down: 1234567 becomes
+// 1205. A value that is not a whole number gives no figure, rather than a wrong one.
+std::optional<long long> megabytes(const std::string& value)
+{
+    const std::optional<long long> kilobytes = wholeNumber(value);
+    if (!kilobytes) {
+        return std::nullopt;
+    }
+    return *kilobytes / 1024;
 }
 
 } // namespace
@@ -77,13 +104,21 @@
 std::string CClientStatus::DiskValue(const std::string& text)
 {
     // The first two characters give the length of the value: "071234567" gives 7 and then
-    // "1234567". Base 10 is needed, as a leading 0 must not mean octal.
-    const std::string prefix = text.substr(0, 2);
-    const long long length = std::strtoll(prefix.c_str(), nullptr, 10);
-    if (text.size() <= 2 || length <= 0) {
+    // "1234567".
+    if (text.size() <= 2) {
         return {};
     }
-    return text.substr(2, static_cast<std::size_t>(length));
+    const std::optional<long long> length = wholeNumber(text.substr(0, 2));
+    if (!length || *length == 0) {
+        return {};
+    }
+    // A text shorter than its prefix says was cut short or never had a prefix. What is left of it
+    // would still look like a number, but a wrong one.
+    const auto promised = static_cast<std::size_t>(*length);
+    if (text.size() - 2 < promised) {
+        return {};
+    }
+    return text.substr(2, promised);
 }
 
 StatusValues CClientStatus::Cut(const PlayerReport& report)
@@ -104,12 +139,13 @@
 {
     const auto [status, version, used, total] = Cut(report);
     ShownState shown{status, version, std::nullopt, std::nullopt};
-    // The disk figures are set together or not at all, so Line tests only usedMb. Division rounds
-    // down: 1234567 becomes 1205.
-    if (!version.empty() && !used.empty() && !total.empty()) {
-        // The player reports kilobytes; the line shows megabytes.
-        shown.usedMb = decimal(used) / 1024;
-        shown.totalMb = decimal(total) / 1024;
+    const std::optional<long long> usedMb = megabytes(used);
+    const std::optional<long long> totalMb = megabytes(total);
+    // The disk figures are set together or not at all, so Line tests only usedMb. One unusable
+    // figure therefore withholds the other too.
+    if (!version.empty() && usedMb && totalMb) {
+        shown.usedMb = usedMb;
+        shown.totalMb = totalMb;
     }
     return shown;
 }
@@ -122,7 +158,8 @@
         return line;
     }
     // An unreachable player ends here: its version reads "Null" but it has no disk values, so only
-    // status and version are shown.
+    // status and version are shown. So does a player whose disk texts do not give two whole
+    // numbers.
     if (!shown.usedMb) {
         return line + "  FW Version:[" + shown.version + "]";
     }
